Closing a module takes longer than it has to. AnnounceClosing only checks whether the link has written its messages after a full 20 ms pump slice, so a queue that empties after a few milliseconds still holds the window open for the rest of the slice. The last slice can also carry the wait past kCloseWaitLimitMs, although that is meant to be the maximum. Make the close step react within a few milliseconds when the queue empties early in the wait, and do not let it request pumping beyond the limit. The closing message, the caption and the limit stay as they are.

AnnounceClosing sends kHostCommandCodeModuleClosing and then loops while host_.WritesPending() is true and the deadline has not been reached. Each round sets the caption and calls PumpMessagesFor(kClosePumpMs), which is 20 ms. The structure is sound: the owner thread has to keep pumping, because the pipe worker hands over queued messages through that thread. What needs work is the length of each slice and how it relates to the limit.

The first weakness is the reaction time. PumpMessagesFor runs for the duration it is given and has no means of ending early when the queue drains. The loop therefore learns about an empty queue only at a slice boundary. A closing module has typically queued one short message, so the queue probably empties within the first few milliseconds, and the rest of that first slice is time the user spends waiting for nothing.

The second weakness is the upper end. The deadline is compared before a slice starts, but the slice length ignores how much time is left. The comment above the loop admits that the wait can run past kCloseWaitLimitMs by about one slice. The class describes that constant as the most the close step waits, so the code should respect it as far as it controls the timing.

Take a queue that empties 3 ms after the wait begins. Today the loop checks at 0 ms, pumps for 20 ms and leaves at about 20 ms. With 2 ms slices at the start, it checks at about 2 ms and again at about 4 ms, and leaves there. For the upper end, suppose a check falls at 4990 ms of the 5000 ms limit with messages still pending. Today another 20 ms slice starts and the wait ends at about 5010 ms. With the slice cut to the remaining time, it pumps for 10 ms and ends at about 5000 ms.

The simplest fix for the reaction time would be to lower kClosePumpMs to 2 for the whole wait. I decide against that because a link that is really stuck would then cause about 2500 rounds in five seconds, each of which sets the caption and polls the channel. Frequent checks pay off only while a quick drain is still likely. After that, 20 ms is a reasonable interval, and nobody notices a delay of that size at the end of a long wait.

I also consider doubling the slice from 1 ms up to 20 ms. That gives checks at roughly 1, 3, 7, 15 and 31 ms, so a queue that drains at 17 ms would be noticed at 31 ms, later than the 20 ms of today. A fixed quick phase avoids this: 2 ms slices for the first 100 ms, then 20 ms slices. Apart from scheduling jitter, its checks include every point at which the present loop checks, so no drain is noticed later than now. It is also easier to explain than a growing interval.

The slice choice needs the elapsed time, the phase and the remaining time together, so I put it in a small local class, TCloseWait, which records the start tick and the limit. Its NextSliceMs reads the clock once and derives everything from that one reading. This matters because the tick values are unsigned: if the limit test and the subtraction used separate readings, the clock could pass the limit between them and the remaining time would wrap to a huge number. A result of 0 means the limit is reached, so the loop can never request an empty slice by accident.

AnnounceClosing then keeps its shape. It still sends the closing code first and starts the clock afterwards, so time spent in the send itself does not count against the wait, as before. WritesPending is still asked before anything else, so a link without pending messages causes neither a caption change nor a pump. The caption is still set in every round, which keeps it in place if an event handler changes it during a slice. The quick phase does mean more of these calls, at most about fifty in the first 100 ms, which is acceptable.

One thing stays outside this code's control. A job that runs inside PumpMessagesFor and takes long will delay its return, so the wait can still end late in that case. Cutting the slice only guarantees that the close step does not ask for more time than the limit leaves. I state this in the comment next to the calculation, so that nobody reads the limit as a hard real-time bound.

The comments need to follow. The overview describes pumping in short slices without mentioning the two phases, and the remark about overrunning by one slice becomes false. The class needs std::min and uint64_t, so I include the algorithm and cstdint headers directly. Nothing in the class declaration changes, so the form's close step and the order session call AnnounceClosing exactly as they do now.

A test should avoid tight wall-clock assertions, since those fail on a busy machine. A better approach is to install a dispatcher that records the argument of each PumpFor call. With a channel that reports pending writes for one round, the first recorded slice should be 2. With a channel that never drains, later slices should reach 20, and no slice should exceed the time left to the limit when it was requested. A channel with nothing pending should record no slice and no caption.

@@ -4,10 +4,15 @@
  * HandleHostCommand as its handler. Each accepted order-ready command replaces HostText, then runs
  * the virtual ReceiveOrder and, if it is set, AfterReceiveOrder. Every outgoing message goes
  * through SendCode, which addresses the window stored by Start, so before Start every send names
- * window 0. AnnounceClosing polls the channel's pending writes and pumps events in short slices
- * until the queue drains or the time limit passes.
+ * window 0. AnnounceClosing polls the channel's pending writes and pumps events in slices until the
+ * queue drains or the time limit passes. The slices are very short at first, so that a queue that
+ * drains at once does not hold up the closing, and longer after that. No slice asks for more time
+ * than the limit leaves.
  */
 #include "frame/calcframe.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hostlink/hostconnection.h"
 #include "platform/clock.h"
@@ -20,9 +25,12 @@
 
 namespace {
 
-// A short slice makes the loop check WritesPending and the deadline often, so the wait ends soon
-// after the queue drains.
-constexpr int kClosePumpMs = 20;
+// The close step pumps in slices and checks WritesPending between them. Most queues are expected to
+// drain right away, so the wait begins with a quick phase of very short slices.
+constexpr uint64_t kCloseQuickPhaseMs = 100;
+constexpr uint64_t kCloseQuickPumpMs = 2;
+// After the quick phase the link is slow or stuck, and checking less often is enough.
+constexpr uint64_t kClosePumpMs = 20;
 
 // The host link's escape of its field separator.
 std::string UnescapeSeparators(const std::string& text) {
@@ -36,6 +44,28 @@
   }
   return result;
 }
+
+// The clock of one close step. It starts when the object is created and tells how long the next
+// pump slice may be.
+class TCloseWait {
+ public:
+  explicit TCloseWait(uint64_t limitMs) : start_(TickCount()), limitMs_(limitMs) {}
+
+  // The length of the next slice, at least 1; 0 once the limit is reached. The slice never exceeds
+  // the time left, but a job that runs long inside the pump can still delay its return.
+  int NextSliceMs() const {
+    // One reading of the clock serves both the test and the subtraction below, so the unsigned
+    // remainder cannot wrap.
+    const uint64_t elapsed = TickCount() - start_;
+    if (elapsed >= limitMs_) return 0;
+    const uint64_t slice = elapsed < kCloseQuickPhaseMs ? kCloseQuickPumpMs : kClosePumpMs;
+    return static_cast<int>(std::min(slice, limitMs_ - elapsed));
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t limitMs_;
+};
 
 }  // namespace
 
@@ -86,12 +116,14 @@
 
 void TCalcFrame::AnnounceClosing() {
   SendCode(kHostCommandCodeModuleClosing, {});
-  const uint64_t deadline = TickCount() + kCloseWaitLimitMs;
-  // The deadline is checked only between pump slices, so the whole wait can run past
-  // kCloseWaitLimitMs by about one slice.
-  while (host_.WritesPending() && TickCount() < deadline) {
+  // The clock starts after the send, so the limit covers only the wait for the queue.
+  const TCloseWait wait(kCloseWaitLimitMs);
+  while (host_.WritesPending()) {
+    const int sliceMs = wait.NextSliceMs();
+    if (sliceMs == 0) break;
+    // Set in every round, since a handler run by the pump may change the caption.
     view_.SetCaption("ShutDown..");
-    PumpMessagesFor(kClosePumpMs);
+    PumpMessagesFor(sliceMs);
   }
 }
 
